A line whose thickness is large for its length is drawn wrongly. When it is shorter than twice its thickness, its two end pieces run past each other: pointed ends get steps, notches are partly or wholly filled in, and a still shorter line paints colour beyond its own start and end points. Such a line should stay between its ends whatever its end style, with square, round, notched and pointed ends still recognisable as it gets shorter. Lines long enough for both end pieces should look as they do now, and the stored outline and bounds should stay the same.

For a line at least kMinStyledThickness thick, Draw fills a body and then two end pieces. With round ends the body stops half a thickness inside each end and circles take over. With the other styles the body runs between p[2], p[3], p[8] and p[9], which lie a whole thickness inside the ends, and the end pieces fill what remains. Nothing in that branch compares the thickness with the length of the line.

The construction therefore assumes that the line is at least two thicknesses long. Below that length, the inner corners that belong to the start lie beyond those that belong to the end. The body is then a polygon between swapped edges, but it is still filled. Below one thickness, the inner corners leave the line altogether, and the fill goes with them.

Take a line from (0,0) to (6,0) with thickness 10 and square ends. p[2] is at x = 10 and p[3] is at x = -4, so the body alone covers 14 units for a line 6 units long. Round ends fail in the same way: the circle centres are at x = 5 and x = 1, so the fill reaches from about -4 to about 10. The user sees a block more than twice as long as the line that was set.

Between one and two thicknesses the fill stays inside the ends, but the shape is wrong. For a pointed line from (0,0) to (16,0) with thickness 10, the start triangle has its base at x = 10 and the end triangle has its base at x = 6. The body fills the full height from 6 to 10, while the start triangle has reached only 3 units either side of the line at x = 6, which leaves a visible step. With notched ends the same body cuts each V off flat before its point. At a length of exactly 10, the body covers the whole line and the notches vanish.

The remedy is to limit the depth of an end piece to half the length of the line. When the line is shorter than twice its thickness, the inner corners of both ends move to the middle of their side, and both notch points move to the middle of the line. This continues what already happens at the limit: at a length of exactly two thicknesses, the two end pieces meet in the middle. A shorter line then only compresses that shape along its direction, so there is no jump in appearance as its end is dragged.

With that rule, the pointed 16-unit line has both triangle bases at x = 8 and becomes a clean diamond with its tips at the two ends. The notched one has both points at (8,0), so each cut is complete. The square 6-unit line has its inner corners at x = 3, and its two pieces cover 0 to 6. The body becomes a polygon without width in the middle, which draws at most a stroke that the end pieces already cover.

I put the choice of inner corners and notch points into one small helper that returns them by name. The body and the three straight end styles then share the same points, so the test for a short line is made once and not in every case of the switch. For a long line the helper returns p[2], p[3], p[8], p[9] and the same notch offsets that Draw computes now, so the polygons passed to the device context are identical.

Round ends need separate treatment. Their circles are centred half a thickness inside, so they fit as long as the line is at least as long as it is thick, and at equality the two circles coincide. I leave that range alone. Below it, no circle of the line's thickness fits between the ends. Shrinking the circles would make the line thinner than its setting, so I draw an oval instead: as long as the line, as wide as its thickness and turned to its direction.

The device context's Ellipse takes only an upright rectangle, so a turned oval has to be a polygon. I compute 64 corners from the middle of the line, half its length along m_direction and half its thickness across. For the 6-unit line these include (6,0), (0,0), (3,5) and (3,-5), so the oval touches both ends and keeps the full thickness. With 64 corners and a half-thickness of 500 units, the flat sides miss the true curve by about 0.6 of a unit, which is too little to notice.

The obvious alternative is to correct p[2], p[3], p[8] and p[9] in RecalcPosition. I decide against it because the header documents those points as lying a whole thickness inside the ends, and m_bounds is the box around all twelve points. Changing them would alter the bounds of every line shorter than its thickness, which selection and repainting probably depend on. The cost is that the bounds of the 6-unit line still run from -4 to 10, wider than what is painted. That is harmless for invalidation, because the new fill lies inside them, and I say so in the comment beside the bounds.

A zero-length line is the extreme case. Its direction is 0, so a line of thickness 10 currently paints a block reaching 10 units to either side of the point. Under the new rule, every style collapses to a stroke across the point, as tall as the thickness. The plain band for lines below kMinStyledThickness already collapses in that way, because its corners are just the four outer ones, so the two branches now agree.

An end style outside the four known values still draws only the body. On a short line this body closes up to the stroke in the middle, which is consistent with a body that stops a thickness short of each end. I do not turn unknown styles into square ends, since that would change long lines as well. The comment on the default case needs to describe the short line, and the comment at the top of the file needs to mention shapes that are no longer taken straight from the outline.

The limits are compared in double against GetLength, with a strict less-than, so lines of exactly one thickness for round ends and exactly two for the others keep their present drawing. Midpoint works in whole units and truncates, so on an odd length the join can sit half a unit off centre. Both end pieces use the same point, so no gap can open between them. The price field also sets its strokes through SetPoints, but those are probably much longer than they are thick and so are unaffected.

Tests should draw a short line in each style and check the pixels. For (0,0) to (6,0) at thickness 10, nothing may be painted clearly left of 0 or right of 6 in any style. For the 16-unit line, a pointed end should be clear of colour at (6,-5), and a notched one should be clear at (6,0). A diagonal short round line is worth adding, because on a horizontal one the turning of the oval does not matter. One long line per style, compared with its present picture, pins down that nothing else moves.

@@ -2,7 +2,8 @@
  * Models a straight line element between two points, with a thickness, colour, line style and end
  * style. RecalcPosition derives three things from the ends and the thickness: a twelve-point
  * outline, the bounding box and an orientation. The constructor and Serialize call it themselves.
- * Draw fills polygons chosen from that outline by the end style, and ApplyTrackRect reads the
+ * Draw fills polygons chosen from that outline by the end style; on a line too short for both of
+ * its end pieces it shortens the pieces so that they meet in the middle. ApplyTrackRect reads the
  * orientation to know which corner of the tracking rectangle each end sits on. Edits to the ends,
  * thickness and colour go through Redraw with a lambda that changes the fields.
  */
@@ -16,6 +17,7 @@
 #include "TextExport.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
@@ -56,6 +58,69 @@
 CPoint Midpoint(CPoint a, CPoint b)
 {
     return CPoint((a.x + b.x) / 2, (a.y + b.y) / 2);
+}
+
+// The points that the pieces of a styled line share: the corners where the end pieces meet the
+// body, and the points of the notches. Left and right are the sides as seen from start to end;
+// with y growing downward, the left side of a line pointing right is the upper one.
+struct InnerPoints
+{
+    CPoint startLeft;
+    CPoint startRight;
+    CPoint startNotch;
+    CPoint endLeft;
+    CPoint endRight;
+    CPoint endNotch;
+};
+
+// End pieces are a whole thickness deep where the line has room for both. On a shorter line each
+// is half the line deep, so that the two meet in the middle and neither passes the other.
+// Example: (0,0) to (16,0), thickness 10: both pieces end at x = 8, not at 10 and 6.
+InnerPoints InnerPointsOf(const CLine& line)
+{
+    const CPoint* p = line.m_outline;
+    InnerPoints inner;
+    if (line.GetLength() < 2.0 * line.m_thickness) {
+        inner.startLeft = inner.endLeft = Midpoint(p[0], p[5]);
+        inner.startRight = inner.endRight = Midpoint(p[11], p[6]);
+        inner.startNotch = inner.endNotch = Midpoint(line.m_start, line.m_end);
+        return inner;
+    }
+    const CPoint along(RoundHalfAway(std::cos(line.m_direction) * line.m_thickness),
+                       RoundHalfAway(std::sin(line.m_direction) * line.m_thickness));
+    inner.startLeft = p[2];
+    inner.startRight = p[9];
+    inner.startNotch = line.m_start + along;
+    inner.endLeft = p[3];
+    inner.endRight = p[8];
+    inner.endNotch = line.m_end - along;
+    return inner;
+}
+
+// Corners of the polygon that stands for an oval; enough for it to look
+// smooth at the thickness of any ordinary line.
+constexpr int kOvalPoints = 64;
+
+// What a line with round ends becomes when it is shorter than it is thick: an oval as long as the
+// line and as wide as its thickness, turned to the line's direction. Example: (0,0) to (6,0),
+// thickness 10, gives an oval around (3,0) that reaches from x = 0 to 6 and from y = -5 to 5.
+std::array<CPoint, kOvalPoints> OvalOf(const CLine& line)
+{
+    const double centreX = (double(line.m_start.x) + line.m_end.x) / 2;
+    const double centreY = (double(line.m_start.y) + line.m_end.y) / 2;
+    const double halfLength = line.GetLength() / 2;
+    const double halfThickness = line.m_thickness * 0.5;
+    const double cosine = std::cos(line.m_direction);
+    const double sine = std::sin(line.m_direction);
+    std::array<CPoint, kOvalPoints> oval;
+    for (int i = 0; i < kOvalPoints; ++i) {
+        const double turn = 2 * std::numbers::pi * i / kOvalPoints;
+        const double along = std::cos(turn) * halfLength;
+        const double across = std::sin(turn) * halfThickness;
+        oval[i] = CPoint(RoundHalfAway(centreX + along * cosine - across * sine),
+                         RoundHalfAway(centreY + along * sine + across * cosine));
+    }
+    return oval;
 }
 
 } // namespace
@@ -176,7 +241,9 @@
     p[10] = CPoint(p[11].x + c, p[11].y + s);
     p[9] = CPoint(p[10].x + c, p[11].y + 2 * s);
 
-    // Bounds are the box around all twelve points; the example above gives (0,-5) to (100,5).
+    // Bounds are the box around all twelve points; the example above gives (0,-5) to (100,5). On
+    // a line shorter than its thickness the inner points lie beyond the opposite ends, so the box
+    // is longer than what Draw fills: (0,0) to (6,0), thickness 10, gives (-4,-5) to (10,5).
     CRect bounds(p[0], p[0]);
     for (const CPoint& q : m_outline) {
         bounds.left = std::min(bounds.left, q.x);
@@ -348,21 +415,28 @@
     if (m_thickness < kMinStyledThickness) {
         const CPoint band[4] = {p[0], p[5], p[6], p[11]};
         dc->Polygon(band, 4);
+    } else if (m_endStyle == LINE_END_ROUND && GetLength() < m_thickness) {
+        // Circles of the line's thickness would reach past its ends, so one oval that touches
+        // both ends stands for the whole line.
+        const std::array<CPoint, kOvalPoints> oval = OvalOf(*this);
+        dc->Polygon(oval.data(), int(oval.size()));
     } else {
         // With round ends the body stops half a thickness inside each end, where the circles take
-        // over. Other styles stop a whole thickness inside, and the end pieces below fill the
-        // rest.
+        // over. Other styles stop a whole thickness inside, or at the middle of a line too short
+        // for that, and the end pieces below fill the rest.
+        const InnerPoints inner = InnerPointsOf(*this);
         if (m_endStyle == LINE_END_ROUND) {
             const CPoint body[4] = {p[1], p[4], p[7], p[10]};
             dc->Polygon(body, 4);
         } else {
-            const CPoint body[4] = {p[2], p[3], p[8], p[9]};
+            const CPoint body[4] = {inner.startLeft, inner.endLeft, inner.endRight,
+                                    inner.startRight};
             dc->Polygon(body, 4);
         }
         switch (m_endStyle) {
         case LINE_END_SQUARE: {
-            const CPoint startEnd[4] = {p[0], p[2], p[9], p[11]};
-            const CPoint endEnd[4] = {p[3], p[5], p[6], p[8]};
+            const CPoint startEnd[4] = {p[0], inner.startLeft, inner.startRight, p[11]};
+            const CPoint endEnd[4] = {inner.endLeft, p[5], p[6], inner.endRight};
             dc->Polygon(startEnd, 4);
             dc->Polygon(endEnd, 4);
             break;
@@ -381,27 +455,26 @@
             break;
         }
         case LINE_END_NOTCHED: {
-            // A V cut into each end, its point a whole thickness inside.
-            const CPoint along(RoundHalfAway(std::cos(m_direction) * m_thickness),
-                               RoundHalfAway(std::sin(m_direction) * m_thickness));
-            const CPoint a = m_start + along;
-            const CPoint b = m_end - along;
-            const CPoint startEnd[5] = {a, p[0], p[2], p[9], p[11]};
-            const CPoint endEnd[5] = {b, p[5], p[3], p[8], p[6]};
+            // A V cut into each end, its point a whole thickness inside; on a short line the
+            // points of both cuts meet in the middle.
+            const CPoint startEnd[5] = {inner.startNotch, p[0], inner.startLeft, inner.startRight,
+                                        p[11]};
+            const CPoint endEnd[5] = {inner.endNotch, p[5], inner.endLeft, inner.endRight, p[6]};
             dc->Polygon(startEnd, 5);
             dc->Polygon(endEnd, 5);
             break;
         }
         case LINE_END_POINTED: {
             // Triangles run from each end point to the inner corners of its end piece, so the tip
-            // reaches the line's own ends.
-            const CPoint startEnd[3] = {m_start, p[2], p[9]};
-            const CPoint endEnd[3] = {m_end, p[3], p[8]};
+            // reaches the line's own ends. On a short line the two form a diamond.
+            const CPoint startEnd[3] = {m_start, inner.startLeft, inner.startRight};
+            const CPoint endEnd[3] = {m_end, inner.endLeft, inner.endRight};
             dc->Polygon(startEnd, 3);
             dc->Polygon(endEnd, 3);
             break;
         }
-        // Any other end style draws only the body, which stops a thickness short of each end.
+        // Any other end style draws only the body, which stops a thickness short of each end and
+        // closes up to a stroke across the middle of a short line.
         default:
             break;
         }
